The instrument screen tests tap a type without first moving to another channel, so a tap that always landed on channel 1 would go unnoticed. Cover choosing a type on channel 2: channel 1 keeps its type, and the type page follows the current channel.

The drum machine case opens view 0 and taps a type radio straight away, so it works on whatever channel the studio starts on, which is probably index 0. `ChannelType` already takes a channel, yet a tap made on the starting channel cannot tell "the current channel" from "the first channel". If the type page ignored the current channel and always wrote to index 0, such a case would still pass.

I need a second channel with a known starting state. Both channels get `INSTRUMENT_POLYSYNTH` first, then index 1 becomes current and the PadSynth radio is tapped. With correct routing, index 1 reads `INSTRUMENT_PADSYNTH` and index 0 still reads `INSTRUMENT_POLYSYNTH`. With the tap wrongly sent to index 0, the two values swap and both checks fail. Setting the types up front matters because the new case then does not depend on the instruments a fresh studio holds.

To move between channels I use `SetChannelView(0, channel)`, which makes first plus row the current channel and enters the screen again. Pressing the down key on another screen would also move the cursor, but it would bring that screen's key handling into a case about the type page. The move is needed twice, once for each channel, so it belongs in a small helper next to `ChannelType` that also opens view 0.

The stored type alone does not show that the page follows the channel. I therefore take one frame with index 1 current and another after returning to index 0, and compare the area around the classic synthesizer's radio. That radio should be off in the first frame and on in the second, so at least one pixel must differ. A page still showing the previous channel's choice would give zero changed pixels there. I compare an area rather than the centre pixel because the on and off images might share a colour at a single point.

@@ -29,6 +29,12 @@
 
 int ChannelType(CStudioHarness& studio, int channel) {
   return studio.OnStudio([channel] { return g_Studio.GetInstrumentType(channel); });
+}
+
+// Makes `channel` the current one and shows its type page.
+void ShowTypePageOf(CStudioHarness& studio, int channel) {
+  studio.OnStudio([channel] { g_Studio.SetChannelView(0, channel); });
+  ShowInstrumentView(studio, 0);
 }
 
 // What the preview key sounds: the left side of `seconds` of audio, taken
@@ -73,6 +79,23 @@
   studio.Drag(kOctaveX, kOctaveY, kOctaveX + 20, kOctaveY);
   EXPECT_EQ(studio.OnStudio([] { return static_cast<int>(g_Studio.CurrentWidgets()->ValueOf(6)); }), 1);
   EXPECT_NEAR(am::Frequency(Preview(studio, 0.5), kRate), 2 * base, 2.0);
+}
+
+TEST(InstrumentScreen, ATypeTapChangesOnlyTheCurrentChannelAndThePageFollowsTheChannel) {
+  CStudioHarness studio;
+  studio.OnStudio([] {
+    g_Studio.SetInstrumentType(0, INSTRUMENT_POLYSYNTH);
+    g_Studio.SetInstrumentType(1, INSTRUMENT_POLYSYNTH);
+  });
+  ShowTypePageOf(studio, 1);
+  studio.Tap(kTypeX, kPadY);
+  EXPECT_EQ(ChannelType(studio, 1), INSTRUMENT_PADSYNTH);
+  EXPECT_EQ(ChannelType(studio, 0), INSTRUMENT_POLYSYNTH) << "channel 1 keeps its instrument";
+  std::vector<uint16_t> second = studio.Refresh();
+  ShowTypePageOf(studio, 0);
+  std::vector<uint16_t> first = studio.Refresh();
+  EXPECT_GT(CStudioHarness::ChangedPixels(second, first, 10, kClassicY - 8, 30, kClassicY + 8), 0)
+      << "the classic synthesizer's radio is off on channel 2 and on on channel 1";
 }
 
 TEST(InstrumentScreen, TheDrumMachinesPadSoundsWhenTapped) {
